The code behind `form_difference` and `lookalike_difference` says several things twice. `composed` and `without_ignorables` each carry a full copy of the same `utf8proc_map` call with its error check and buffer release. `code_points_between` trims the shared ends with hand-written index arithmetic, and its `ascii_too` flag separates two callers that do not need separating. Both public functions also unpack two optionals just to compare them. Please state each of these once and make the trimming easy to check, so that a later fix lands in one place. Every result and message text must stay as it is.

The clearest duplication is in the two functions that wrap `utf8proc_map`. `composed` and `without_ignorables` both declare the output pointer, cast the input, test for a negative length, copy the buffer into a `std::string`, free it and return it. The only real difference is that `without_ignorables` adds `UTF8PROC_IGNORE` to the options. This is the one spot here that handles a C buffer by hand, so two copies mean that the ownership rule has to be kept right twice.

I keep that body once, in a helper called `mapped` that takes the options, and turn `composed` and `without_ignorables` into one-line calls to it. Both names stay, because they say what the callers want, and a bare option mask at each call would not. The parameter is an `int`: in C++ an OR of these unscoped enumerators is an `int`, and the cast to `utf8proc_option_t` then sits in one place next to the library call.

The next awkward part is `code_points_between`. It counts the shared front with an index loop, then counts the shared back with `have.size() - 1 - back` style indexing, then builds two views and cuts both with `size() - front - back`. All of that is correct, but a reader has to verify several subtractions to be sure that the front and the back never overlap. `std::mismatch` already expresses "how far do these two agree", and `<algorithm>` is in use here, as the `std::all_of` call shows.

I therefore let `had` and `wanted` start as the full character strings and shrink them. A forward `std::mismatch` finds the end of the common prefix, and both prefixes are erased. A second `std::mismatch` over reverse iterators finds the common suffix, and `base()` of each resulting iterator is where that suffix begins, so erasing from there to the end leaves the differing span. Because the prefix is already gone before the suffix is measured, the two cannot overlap, and the explicit bound in the old `back` loop is no longer needed. The iterators are safe to use, since each erase on one string only follows iterators taken from the other string or from that string's current state.

Take `given` as "cafe" followed by U+0301 and `name` as "caf" followed by U+00E9. Under the present lines `front` stops at 3 and `back` stays 0, so the spans are U+0065 U+0301 and U+00E9, and the text is "U+00E9 where the name given has U+0065 U+0301". Under the new lines the forward mismatch erases "caf" from both strings, the reverse mismatch stops at once because U+0301 and U+00E9 differ, and the same two spans produce the same text.

A repeated character is where trimming usually goes wrong, so I also check `given` as "a" plus one U+200B against `name` as "a" plus two of them. At present `front` is 2, which leaves `back` no room, and the result is "U+200B where the name given has nothing". In the new form erasing the prefix empties `had` and leaves one U+200B in `wanted`. The reverse mismatch then has nothing to compare on one side, and the message is identical.

The word "nothing" is chosen in two conditional expressions in the return statement, once for each side. That choice belongs to spelling a span, so `spelled` now returns "nothing" for an empty one, and its comment says so. The return statement becomes a plain concatenation of the two sides. Without that early return `spelled` gives an empty string for no characters, and `code_points_between` avoids passing it one.

The `ascii_too` flag needs more thought, because dropping it changes what the helper does for some inputs. Given "tag" and "tax", the present default returns "U+0078 where the name given has U+0067", while the new helper always returns an empty string for spans that are ASCII on both sides. `form_difference` is the caller that relies on the default, so I have to be sure that it can never arrive there with such spans.

It cannot. `form_difference` only goes on when the composed forms are equal and the names themselves differ. Canonical decomposition leaves ASCII characters alone, and marks are never reordered across them. If two names differed only in an ASCII span, their decomposed forms would therefore still differ there, and so would their composed forms. "tag" and "tax" are turned away before the helper is called. I keep the ASCII check itself rather than delete it, because `lookalike_difference` asks for it today and its comparison is looser than normalization.

Finally, both public functions hold two optionals and test `!a || !b || *a != *b`. Comparing optionals directly already covers a missing value on one side, so checking that the first has a value and then comparing it with the second is enough. The check on the first is still required: two empty optionals compare equal, and two different names that are both invalid UTF-8 would otherwise count as the same text. With it, both functions still return an empty string for such names.

I leave the `given == name` tests where they are. Identical names would now also end as two empty spans, which the ASCII check turns into an empty result, but an early exit states the intent and skips the normalization. I also leave the `form_difference` call inside `lookalike_difference`, since it keeps a normalization difference from being reported as a look-alike.

No signature that other code uses changes. `window_note.cpp` calls both difference functions, and the tests compare their exact strings, so the wording is the thing to protect. Tests should pin the two examples above, a Cyrillic U+0435 against a Latin e in the middle of a name so that both ends are trimmed, an ASCII-only pair such as "tag" and "tax" that gives an empty string from both functions, and two different invalid UTF-8 names that also give an empty string from both.

@@ -41,13 +41,13 @@
   return characters(name, true);
 }
 
-// `name` composed (NFC); nothing when it is not UTF-8.
-std::optional<std::string> composed(std::string_view name) {
+// `name` as utf8proc maps it under `options`; nothing when it is not UTF-8.
+std::optional<std::string> mapped(std::string_view name, int options) {
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
       static_cast<utf8proc_ssize_t>(name.size()), &out,
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+      static_cast<utf8proc_option_t>(options));
   if (n < 0) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(out),
                    static_cast<std::size_t>(n));
@@ -55,8 +55,14 @@
   return text;
 }
 
-// "U+0065 U+0301".
+// `name` composed (NFC); nothing when it is not UTF-8.
+std::optional<std::string> composed(std::string_view name) {
+  return mapped(name, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// "U+0065 U+0301"; the word "nothing" for no characters.
 std::string spelled(std::u32string_view chars) {
+  if (chars.empty()) return "nothing";
   std::string text;
   for (char32_t c : chars) {
     char form[16];
@@ -72,17 +78,7 @@
 // ignorables: U+200B, U+00AD, the bidirectional controls, ...); nothing
 // when it is not UTF-8.
 std::optional<std::string> without_ignorables(std::string_view name) {
-  utf8proc_uint8_t* out = nullptr;
-  utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                   static_cast<utf8proc_ssize_t>(name.size()), &out,
-                   static_cast<utf8proc_option_t>(
-                       UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_IGNORE));
-  if (n < 0) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(out),
-                   static_cast<std::size_t>(n));
-  std::free(out);
-  return text;
+  return mapped(name, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_IGNORE);
 }
 
 // The Latin letter that a Cyrillic or Greek letter looks like on a screen,
@@ -129,34 +125,24 @@
 
 // What differs between `given` and `name`, as code points: the span
 // between what they share at the front and at the back; empty when
-// `ascii_too` is false and that is ASCII on both sides, which a screen
-// tells apart.
-std::string code_points_between(std::string_view given, std::string_view name,
-                                bool ascii_too = true) {
-  std::u32string have = characters(given, false);
-  std::u32string want = characters(name, false);
-  std::size_t front = 0;
-  while (front < have.size() && front < want.size() &&
-         have[front] == want[front]) {
-    ++front;
-  }
-  std::size_t back = 0;
-  while (back < have.size() - front && back < want.size() - front &&
-         have[have.size() - 1 - back] == want[want.size() - 1 - back]) {
-    ++back;
-  }
-  std::u32string_view h(have);
-  std::u32string_view w(want);
-  std::u32string_view had = h.substr(front, h.size() - front - back);
-  std::u32string_view wanted = w.substr(front, w.size() - front - back);
+// that is ASCII on both sides, which a screen tells apart.
+std::string code_points_between(std::string_view given, std::string_view name) {
+  std::u32string had = characters(given, false);
+  std::u32string wanted = characters(name, false);
+  auto front =
+      std::mismatch(had.begin(), had.end(), wanted.begin(), wanted.end());
+  had.erase(had.begin(), front.first);
+  wanted.erase(wanted.begin(), front.second);
+  auto back =
+      std::mismatch(had.rbegin(), had.rend(), wanted.rbegin(), wanted.rend());
+  had.erase(back.first.base(), had.end());
+  wanted.erase(back.second.base(), wanted.end());
   auto ascii = [](std::u32string_view chars) {
     return std::all_of(chars.begin(), chars.end(),
                        [](char32_t c) { return c < 0x80; });
   };
-  if (!ascii_too && ascii(had) && ascii(wanted)) return {};
-  return (wanted.empty() ? "nothing" : spelled(wanted)) +
-         " where the name given has " +
-         (had.empty() ? "nothing" : spelled(had));
+  if (ascii(had) && ascii(wanted)) return {};
+  return spelled(wanted) + " where the name given has " + spelled(had);
 }
 
 // Whether `a` and `b` are one text in two normalization forms, letter case
@@ -217,19 +203,17 @@
 }
 
 std::string form_difference(std::string_view given, std::string_view name) {
-  std::optional<std::string> a = composed(given);
-  std::optional<std::string> b = composed(name);
-  if (given == name || !a || !b || *a != *b) return {};
+  std::optional<std::string> text = composed(given);
+  if (given == name || !text || text != composed(name)) return {};
   return code_points_between(given, name);
 }
 
 std::string lookalike_difference(std::string_view given,
                                  std::string_view name) {
   if (given == name || !form_difference(given, name).empty()) return {};
-  std::optional<std::u32string> a = looks(given);
-  std::optional<std::u32string> b = looks(name);
-  if (!a || !b || *a != *b) return {};
-  return code_points_between(given, name, false);
+  std::optional<std::u32string> look = looks(given);
+  if (!look || look != looks(name)) return {};
+  return code_points_between(given, name);
 }
 
 }  // namespace tagspan
